When an EEPROM image file that belongs to a larger CAT25 type is opened as a smaller one, the simulator accepts it. It takes an ordinary cell for the status byte and can write over it, which silently damages the image. An image too long for the chosen type should be refused with a std::system_error that names the file and the type, and the file's contents should stay as they were.

The constructor loads type.capacity + 1 bytes and takes the last of them, m_cells.back(), as the kept status byte. That is right for an image of the same type, and also for a new image or one of the cells alone, because the missing bytes are padded with 0xff. If the file goes on after that byte, however, the constructor does not notice, because load returns only the bytes it was asked for. The byte it calls status is then one of the larger chip's cells.

Take a CAT25640 image opened as a CAT25080, which has 0x400 bytes. The byte at offset 0x400 is a normal cell of the larger chip. If it holds 0x8F, the constructor reads it as a status byte, keeps 0x8C and writes that back, as its own comment describes for a large type. So one cell of the image is changed merely by opening it, and the simulated chip starts with protection bits that nobody set. With the check in place, the same call throws before anything is stored, and the byte stays 0x8F. A CAT25080 image of 0x401 bytes opened as a CAT25080 passes the check and is handled as today.

ImageFile offers load and store but no size, and I want to leave its interface alone. Its load pads whatever the file lacks with the given fill, and that is enough to answer the question. I load one byte more than the image may have, once with fill 0x00 and once with 0xff, and compare the last bytes. If they are equal, the byte comes from the file; if they differ, it is padding. A single load would not do, because a real cell may hold either fill value. Asking the file system for the size by path would also work, but it would need separate handling for the empty path, whereas here padding should cover that case. The second load costs little for files of this size, and it happens only at construction.

I throw std::system_error with file_too_large, because the constructor is already documented to throw that type when the file can't be used. Code that handles an image that can't be opened therefore probably needs no new handler. Printing a warning and going on would still let the status byte land on a cell. The check belongs at the start of the constructor body, since the write-back comes later there.

A shorter file must still be accepted, because an image of the cells alone is a supported case. Tests should pin down that a file of capacity + 2 bytes is refused, whether its last byte is 0x00 or 0xff, and that its bytes are unchanged afterwards. They should also confirm that files of capacity and capacity + 1 bytes still open, and that a chip without an image path can still be made.

@@ -4,7 +4,9 @@
  * deselect carries out WREN, WRDI, WRSR or WRITE. Writes of a page or of the status register start
  * a timed write cycle on the shared clock, which ends lazily the next time the status or a byte is
  * looked at. Cells and the non-volatile status bits are kept in memory and mirrored to the image
- * file, with the status byte just past the last cell. Each public entry point takes the mutex.
+ * file, with the status byte just past the last cell. An image that goes on after that byte belongs to
+ * a larger chip and is refused, since the status byte would replace one of its cells. Each public entry
+ * point takes the mutex.
  */
 #include "board/eeprom_cat25.h"
 
@@ -15,6 +17,20 @@
 
 namespace sim_board {
 
+namespace {
+
+// Whether the file goes on after its first `size` bytes. An image file does not tell its size, but what it
+// lacks is padded: the byte after the first `size` follows the fill only if it is not in the file. One load
+// would not do, as a cell can hold any value.
+bool longer_than(const ImageFile& image, size_t size)
+{
+    const uint8_t over_zeros = image.load(size + 1, 0x00).back();
+    const uint8_t over_ones = image.load(size + 1, 0xff).back();
+    return over_zeros == over_ones;
+}
+
+} // namespace
+
 const Cat25Type& cat25_type(std::string_view name)
 {
     const auto found = std::find_if(kCat25Types.begin(), kCat25Types.end(),
@@ -28,6 +44,15 @@
 Cat25Eeprom::Cat25Eeprom(const Cat25Type& type, std::shared_ptr<const Clock> clock, const std::string& image)
     : m_type(type), m_clock(std::move(clock)), m_image(image), m_cells(m_image.load(type.capacity + 1, 0xff))
 {
+    // In the image of a larger chip the byte past the last cell is a cell, not the status; e.g. that of a
+    // CAT25640 opened as a CAT25080 has cell 0x400 there. Nothing has been stored yet, so a refused image
+    // keeps its contents.
+    const size_t image_size = m_type.capacity + 1;
+    if (longer_than(m_image, image_size)) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                image + " is longer than the " + std::to_string(image_size) +
+                                    " bytes of a " + std::string(m_type.name) + " image");
+    }
     // A new image, or one of the cells alone, has no status byte; 0xFF is not a valid one.
     const uint8_t kept = m_cells.back();
     // Bits the type cannot hold are masked off; e.g. a stored 0x8F on a large type keeps 0x8C,
